The lookup tests hand GetIniString a buffer size, but they compare only the text up to the terminator. A lookup that wrote behind the size it was given would still pass, for example in the row whose value is cut at size 8. Make the table of reading rules, the hostile files and the long value also fail when bytes directly behind the given size change. Cover a default that is cut when the key or the file is missing, very small buffers, and a long value read at several sizes. Existing expectations stay.

GetIniString takes a buffer and a StringSize, and its header promises that the value is cut to StringSize - 1 characters. So the tests have two things to establish about size: that the text is cut at the right place, and that the function keeps to the bytes it was given. Today they establish only the first.

The table test declares char value[64] with the text "untouched" and passes row.size, which may be smaller than 64. Afterwards it compares with EXPECT_STREQ, which stops at the first terminator. Whatever sits between that terminator and the end of the array is never looked at.

The row "value cut by one" shows this. The file holds K=abcdefgh and the size is 8, so a correct lookup leaves abcdefg in indices 0 to 6 and the terminator at index 7. Suppose the function also stored a zero at index 8. EXPECT_STREQ would still see abcdefg and the row would pass, although index 8 is outside the size that was passed.

Adding a check to the present array would be awkward. Initialising it with "untouched" sets the first nine characters, and the other elements are zero. A stray zero at index 20 would therefore change nothing that a test could notice. The bytes behind the size need a known filler that is not zero, and the amount of filler should not depend on how close row.size is to 64.

I therefore put the call into a small helper, Fetch, which allocates size bytes plus a strip of 16 more and fills all of them with '~'. It passes size to GetIniString, takes the text from the first size bytes and then checks that the strip still holds only the filler. It returns an Outcome with the result code, the text and a flag named inside. Each test keeps its own expectations, so a failure is still reported at the line that states what was wanted.

For the same row, Fetch allocates 24 bytes. A correct lookup gives result 0, the text abcdefg and inside true, because indices 8 to 23 are still '~'. With the imagined extra zero at index 8, the result and the text are unchanged but inside is false, and the row fails. That is the difference I am after.

The search for the terminator has to be bounded. If a lookup left no terminator, building a string straight from the pointer would run on into the filler and beyond. Fetch searches only the first size bytes, so a missing terminator gives a text of exactly size characters. The contract allows at most size - 1 characters, so such a text cannot equal a correct expectation. A lookup that writes nothing also gives a text of '~' characters, which keeps the purpose the "untouched" filler has now.

The alternative is to leave the checking to a memory checker. That works only in builds that enable one, and in the table it would not help anyway, because the array really has 64 bytes and a write at index 8 is a valid access to it. A strip owned by the test works in every build. Its limit is that it sees only the 16 bytes directly behind the buffer, which is where a miscounted terminator or an off-by-one copy would land.

With the helper in place, more small sizes are cheap to add. The present rows cut the default only for a missing section, where size 3 turns dflt into df. The header says the buffer always receives a usable text, so the same cut has to hold for a missing key, with result 3. I also add a default that fits exactly at size 5, a value at size 2 that leaves room for the single character a, and an empty value at size 2.

The missing file is a separate outcome with result 1, and its test uses an empty default, so nothing there can be cut. I add a second lookup on a nonexistent path with dflt and size 3, which should give df and leave the strip alone. The first lookup in that test stays as it is: it passes the size of its whole array and expects an empty text, and I see no reason to rewrite it.

The long value is read with one size today: an array of 512 bytes and an expected text of 511 times v. I keep that size and put 2, 64 and 1024 beside it in a loop, so the expected lengths are 1, 63, 511 and 1023. The value has 20,000 characters, so each of these sizes cuts it. They also stay far below the 10,239 characters at which a long line is read in pieces, so the loop tests the cutting and not the splitting. The loop over the hostile files keeps its size of 64 and its expected texts and gains the check on the strip.

Two comments need attention. The one on Lookup says that the size must not exceed the 64 bytes the test provides, and that stops being true once Fetch allocates by size. The comment at the top should mention the strip, and it should limit the claim to lookups made through Fetch, because the first missing-file lookup still calls GetIniString directly. The helper also needs algorithm, cstddef and vector, which I include directly.

All the new expectations follow from the header and from the cases that already exist, so the profile reader as it stands should satisfy them. The checks should pin down three things together for each lookup through Fetch: the code, the exact text, and the unchanged strip. Checking the strip alone would accept a lookup that writes nothing at all, and checking the text alone is the weakness we have now.

@@ -2,11 +2,15 @@
  * Pins down how profile values are read: GetIniString looks up a key in a section of a file, and
  * CheckYes turns a value into a yes or no. The tables show the result codes: 0 for a value found,
  * 1 for no file, 2 for no section and 3 for no key. With a code other than 0, the buffer receives
- * the default.
+ * the default. Lookups made through Fetch also check that the bytes right behind the buffer stay
+ * as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/profile.h"
 #include "support/temp_tree.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // One lookup: the file's text, what is asked for, and the expected code and buffer. The size is
-// passed on as the buffer size, so it must not exceed the 64 bytes the test provides.
+// passed on as the buffer size; Fetch provides a buffer to match.
 struct Lookup {
     const char* name;
     std::string file;
@@ -24,6 +28,29 @@
     long result;
     const char* value;
 };
+
+// What a lookup leaves behind; inside tells whether the bytes behind the buffer kept their filler.
+struct Outcome {
+    long result;
+    std::string value;
+    bool inside;
+};
+
+// Looks a key up with a buffer of size bytes that has a strip of filler behind it. The buffer
+// starts out as filler too, so a lookup that writes nothing gives a wrong value. The search for
+// the terminator stops at the end of the buffer: without one, the value is size characters long,
+// which is more than a lookup may give.
+Outcome Fetch(const char* section, const char* key, const char* fallback, long size,
+              const std::string& path) {
+    constexpr char filler = '~';
+    constexpr std::size_t strip = 16;
+    std::vector<char> bytes(static_cast<std::size_t>(size) + strip, filler);
+    const long result = GetIniString(section, key, fallback, bytes.data(), size, path.c_str());
+    const auto end = bytes.cbegin() + size;
+    const std::string value(bytes.cbegin(), std::find(bytes.cbegin(), end, '\0'));
+    const bool inside = std::all_of(end, bytes.cend(), [](char c) { return c == filler; });
+    return {result, value, inside};
+}
 
 TEST(GetIniString, FollowsTheReadingRules) {
     // Keys match as prefixes: asking for ReportDesc1 meets ReportDesc10=ten first and yields ten.
@@ -55,17 +82,19 @@
         {"value fits exactly", "[Main]\nK=abcdefg\n", "Main", "K", 8, 0, "abcdefg"},
         {"value cut by one", "[Main]\nK=abcdefgh\n", "Main", "K", 8, 0, "abcdefg"},
         {"default cut too", "", "Main", "K", 3, 2, "df"},
+        {"default cut, no key", "[Main]\nA=1\n", "Main", "K", 3, 3, "df"},
+        {"default fits exactly", "[Main]\nA=1\n", "Main", "K", 5, 3, "dflt"},
+        {"room for one character", "[Main]\nK=abc\n", "Main", "K", 2, 0, "a"},
+        {"empty value, size 2", "[Main]\nK=\n", "Main", "K", 2, 0, ""},
         {"comment-like lines", "; note\n# x=1\n[Main]\n;K=no\nK=yes\n", "Main", "K", 64, 0, "yes"},
     };
     for (const Lookup& row : rows) {
         SCOPED_TRACE(row.name);
         TempTree dir({{"p.ini", row.file}});
-        // The filler makes a lookup that writes nothing fail the comparison below.
-        char value[64] = "untouched";
-        long rc =
-            GetIniString(row.section, row.key, "dflt", value, row.size, dir.Path("p.ini").c_str());
-        EXPECT_EQ(rc, row.result);
-        EXPECT_STREQ(value, row.value);
+        const Outcome got = Fetch(row.section, row.key, "dflt", row.size, dir.Path("p.ini"));
+        EXPECT_EQ(got.result, row.result);
+        EXPECT_EQ(got.value, row.value);
+        EXPECT_TRUE(got.inside);
     }
 }
 
@@ -75,6 +104,11 @@
                            "/nonexistent/dir/Vexlink.INI"),
               1);
     EXPECT_STREQ(value, "");
+    // Without a file, a default that is too long for the buffer is cut as well.
+    const Outcome cut = Fetch("Main", "K", "dflt", 3, "/nonexistent/dir/p.ini");
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.value, "df");
+    EXPECT_TRUE(cut.inside);
 }
 
 TEST(GetIniString, HostileFilesAreReadByTheSameRules) {
@@ -104,16 +138,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempTree dir({{"p.ini", row.file}});
-        char value[64];
-        EXPECT_EQ(GetIniString("Main", "K", "", value, sizeof value, dir.Path("p.ini").c_str()), 0);
-        EXPECT_STREQ(value, row.expected);
+        const Outcome got = Fetch("Main", "K", "", 64, dir.Path("p.ini"));
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.value, row.expected);
+        EXPECT_TRUE(got.inside);
     }
     TempTree dir({{"p.ini", longValue}});
-    char value[512];
-    EXPECT_EQ(GetIniString("Main", "K", "", value, sizeof value, dir.Path("p.ini").c_str()), 0);
-    // The buffer of 512 holds 511 characters and the terminator, and cutting the value still
-    // counts as success.
-    EXPECT_EQ(std::string(value), std::string(511, 'v'));
+    // A buffer of 512 holds 511 characters and the terminator, and so on for the other sizes.
+    // Cutting the value still counts as success. The sizes stay well below the 10,239 characters
+    // of one piece, so only the cutting is at work here.
+    for (long size : {2L, 64L, 512L, 1024L}) {
+        SCOPED_TRACE(size);
+        const Outcome got = Fetch("Main", "K", "", size, dir.Path("p.ini"));
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.value, std::string(static_cast<std::size_t>(size - 1), 'v'));
+        EXPECT_TRUE(got.inside);
+    }
 }
 
 TEST(CheckYes, ReadsYesWords) {
